The three package-loading scenarios each run through a table of cases, but they handle a failing case differently. The first failure ends the scenario, so the remaining cases go unchecked. Many failures, such as a message box that never appears, do not say which case they belong to. Answering a box, checking the exit code and comparing the temporary folder are also written out again in each scenario.

Please have all three scenarios run every case, report each failed case by name, and share these common steps. Everything checked today must still be checked.

The three scenarios have the same shape. Each case snapshots the temporary folder, starts a package, answers the message boxes it expects, waits for the exit code and compares the folder with the snapshot. The last steps are written out in each scenario with small differences, and those differences show up in what a failure tells the reader.

In `damaged_control_sections` the case table holds a section, a kind of damage and the expected error text, but no name. A failed check there prints the expression, the actual value and the expected one. If the exit code is wrong, nothing in the message says which of the ten rows was running. Several rows share a section, and three pairs of rows expect the same text for the same kind of damage, so the reader has to work it out.

`temp_folder_unchanged` does have names, but it adds them by hand in two places: when it builds the exit code message, and in a try block around `CheckSameFolder` alone. The message box loop and the wait for the main window lie outside that block. If the row called "damaged package" shows one box instead of the two it expects, the wait for the second box fails without the words "damaged package" anywhere in the message.

`damaged_indexed_package` puts `c.name` in front of three checks: caption, text and exit code. It leaves the name out of the waits and the folder comparison. Its exit code message also has no value: if the package cut short ends with 0, the failure reads "cut short: exit code" and the reader has to rerun the scenario to learn the number. The other two scenarios do report the code they got.

The driver library already has what is needed here. `ForEachCase` runs a callable for each element of a table, catches `Failure`, prefixes the case's `name` and throws one `Failure` that lists everything that went wrong. Using it in all three places removes the hand-made prefixes and the try block, and it covers the waits as well, because the whole body runs inside it. I prefer this to extending the existing try block, which would give the file a second version of the same mechanism and would still stop at the first bad case.

`ForEachCase` reads a member called `name`, so the table in `damaged_control_sections` needs one. I give each row a short label that combines the section and the damage, for example "icon, cut short" or "settings, bad line". Using the section itself as the name would not be enough, since `DOCUMENT.PAK` stands in three rows. The other columns keep their values and their order, so the packages and the expected texts stay the same. The third scenario keeps its cases in a vector, so it passes pointers to the first element and one past the last, which the other overload accepts.

The end of a case becomes one helper, `CheckEnd`, which takes the program, the expected exit code and the snapshot. It first waits for the program to end and compares the code, then compares the folder, in the same order as today. That order matters, because a snapshot taken while the program still runs could catch a file it was about to remove. The helper uses `TS_CHECK_EQ`, so both the actual and the expected code are in the message. The file and line now point into the helper rather than the scenario, but the case name in front makes up for that.

Answering a box is the other repeated step. Each call to `AnswerAndWait` passes `program.WaitForMessageBox()` as its second argument, so the caller does half the work the function is meant for. I move the wait inside and call the function `AnswerNextBox`, which then takes only the program. The polling for the box to disappear and the check after it stay as they are, so the next box found is still a new one.

Take the row "web view document", which expects exit code 0, and suppose the program ends with 4. Today the scenario stops with "web view document: exit code 4, expected 0" and the later rows never run. With the new code the message starts with "failed cases:", followed by a line naming "web view document" and saying that the exit code is 4, expected 0. Any later row that fails gets a line of its own. For the cut-short package ending with 0, the bare "exit code" becomes a message containing both 0 and 4.

Going on after a failure is only safe if one case cannot spoil the next. Each case takes its own snapshot just before its start, so a file left behind by a failed case is part of the next case's starting state and is not reported twice. The `TProgram` object is local to the callable, and its destructor ends a program that still runs, so a hung case does not leave a window for the next one. The counter `n` is captured by reference, so package file names still differ from case to case, and the screenshot in the first scenario is still taken only while `n` is 1.

There are two limits. `ForEachCase` catches only `Failure`, so any other exception still ends the scenario at once, which is right for a package that cannot even be built. A badly broken program also takes longer to report, because each case may use up its own waiting time, and `kPatience` is 30000 milliseconds. Whether the test runner's own time limit leaves room for several such cases in a row still has to be checked. A passing run does the same work as before.

No check is dropped or loosened. The caption in the indexed scenario is still compared with "Warning", now through `TS_CHECK_EQ`, and the notice text must still start with the same sentence. These scenarios are tests themselves, so I see no need for a further one. What they should pin down is the same exit codes, box texts and folder contents as now, for every row of each table.

@@ -97,12 +97,21 @@
     return count.windows;
 }
 
-// Answers a box and waits until it has gone, so that the next one found is a new one.
-TMessageBox AnswerAndWait(TProgram& program, HWND box) {
+// Waits for a box, answers it and waits until it has gone, so that the next one found is a
+// new one.
+TMessageBox AnswerNextBox(TProgram& program) {
+    HWND box = program.WaitForMessageBox();
     TMessageBox answer = AnswerMessageBox(box);
     for (int i = 0; i < 200 && IsWindow(box) && IsWindowVisible(box); ++i) Sleep(25);
     TS_CHECK(!IsWindow(box) || !IsWindowVisible(box) || !program.Running());
     return answer;
+}
+
+// How every start must end: with this exit code, and with the temporary folder as it was
+// before the start.
+void CheckEnd(TProgram& program, long long exitCode, const std::map<std::string, std::string>& before) {
+    TS_CHECK_EQ(static_cast<long long>(program.WaitForExit()), exitCode);
+    CheckSameFolder(before, TempSnapshot());
 }
 
 struct RawSection {
@@ -192,24 +201,25 @@
 // ends with the damaged-package code.
 TS_SCENARIO(damaged_control_sections) {
     struct Case {
+        const char* name;
         const char* section;
         Damage damage;
         const char* errorBox;
     };
     const Case cases[] = {
-        {"DOCUMENT.PAK", Damage::BadChecksum, "Bad checksum during expansion -- data may be invalid."},
-        {"DOCUMENT.PAK", Damage::NoMember, "The archive holds no file."},
-        {"ICON.PAK", Damage::CutShort, "Stream read error."},
-        {"ICON.PAK", Damage::NotAnArchive, "Can't recognize compressed file header."},
-        {"PASSWORD.PAK", Damage::BadChecksum, "Bad checksum during expansion -- data may be invalid."},
-        {"PASSWORD.PAK", Damage::NotAnArchive, "Can't recognize compressed file header."},
-        {"INFO.PAK", Damage::CutShort, "Stream read error."},
-        {"INFO.PAK", Damage::BadSettingsLine, "Invalid numeric format."},
-        {"DOCUMENT.PAK", Damage::Amplified, "Damaged member -- data end before the file is complete."},
-        {"INFO.PAK", Damage::PastSize, "Damaged member -- data expand past the size of the file."},
+        {"document, checksum", "DOCUMENT.PAK", Damage::BadChecksum, "Bad checksum during expansion -- data may be invalid."},
+        {"document, no member", "DOCUMENT.PAK", Damage::NoMember, "The archive holds no file."},
+        {"icon, cut short", "ICON.PAK", Damage::CutShort, "Stream read error."},
+        {"icon, no archive", "ICON.PAK", Damage::NotAnArchive, "Can't recognize compressed file header."},
+        {"password, checksum", "PASSWORD.PAK", Damage::BadChecksum, "Bad checksum during expansion -- data may be invalid."},
+        {"password, no archive", "PASSWORD.PAK", Damage::NotAnArchive, "Can't recognize compressed file header."},
+        {"settings, cut short", "INFO.PAK", Damage::CutShort, "Stream read error."},
+        {"settings, bad line", "INFO.PAK", Damage::BadSettingsLine, "Invalid numeric format."},
+        {"document, amplified", "DOCUMENT.PAK", Damage::Amplified, "Damaged member -- data end before the file is complete."},
+        {"settings, past size", "INFO.PAK", Damage::PastSize, "Damaged member -- data expand past the size of the file."},
     };
     int n = 0;
-    for (const Case& c : cases) {
+    ForEachCase(cases, [&](const Case& c) {
         const std::string section = c.section;
         auto part = [&](const std::string& name, const std::string& member, const std::string& data) {
             return RawSection{name, name == section ? Damaged(c.damage, member, data) : Archive(member, data)};
@@ -227,10 +237,10 @@
              {"<root>\\open.txt", Archive("open.txt", "open contents")}});
         const auto before = TempSnapshot();
         TProgram program(package);
-        TMessageBox error = AnswerAndWait(program, program.WaitForMessageBox());
+        TMessageBox error = AnswerNextBox(program);
         TS_CHECK_EQ(error.caption, std::string("Trovesmith"));
         TS_CHECK_EQ(error.text, std::string(c.errorBox));
-        TMessageBox notice = AnswerAndWait(program, program.WaitForMessageBox());
+        TMessageBox notice = AnswerNextBox(program);
         TS_CHECK_EQ(notice.caption, std::string("Warning"));
         TS_CHECK_EQ(notice.text, "This package is damaged: its " + section +
                                      " section cannot be read. Nothing can be extracted from it.");
@@ -244,9 +254,8 @@
         TS_CHECK_EQ(static_cast<long long>(VisibleWindows(program.ProcessId())), 1LL);
         if (n == 1) Screenshot(main, "main-damaged-package");
         Click(Child(main, kBtnClose));
-        TS_CHECK_EQ(static_cast<long long>(program.WaitForExit()), kDamagedPackage);
-        CheckSameFolder(before, TempSnapshot());
-    }
+        CheckEnd(program, kDamagedPackage, before);
+    });
 }
 
 // Whatever a start shows and however it ends, the temporary folder holds afterwards exactly
@@ -296,25 +305,17 @@
     for (const char* name : {"keep.htm", "keep.txt", "keep.ico", "first.txt"})
         WriteFileBytes(temp + name, std::string("the user's own ") + name);
     int n = 0;
-    for (const Case& c : cases) {
+    ForEachCase(cases, [&](const Case& c) {
         std::string package = MakeRawPackage(context, "start" + std::to_string(n++) + ".exe", c.sections, c.branded);
         const auto before = TempSnapshot();
         TProgram program(package);
-        for (int box = 0; box < c.boxes; ++box) AnswerAndWait(program, program.WaitForMessageBox());
+        for (int box = 0; box < c.boxes; ++box) AnswerNextBox(program);
         if (c.branded) {
             HWND main = program.WaitForMainWindow();
             Click(Child(main, kBtnClose));
         }
-        long long code = static_cast<long long>(program.WaitForExit());
-        if (code != c.exitCode)
-            throw Failure(std::string(c.name) + ": exit code " + std::to_string(code) + ", expected " +
-                          std::to_string(c.exitCode));
-        try {
-            CheckSameFolder(before, TempSnapshot());
-        } catch (const Failure& failure) {
-            throw Failure(std::string(c.name) + ": " + failure.what());
-        }
-    }
+        CheckEnd(program, c.exitCode, before);
+    });
 }
 
 // A package that carries its digests and is damaged anywhere (one byte flipped in the program
@@ -354,15 +355,14 @@
     cases.push_back({"cut short", bytes.substr(0, bytes.size() - 100)});
     cases.push_back({"cut to its program", bytes.substr(0, bytes.find(StartMarker()))});
     int n = 0;
-    for (const Case& c : cases) {
+    ForEachCase(cases.data(), cases.data() + cases.size(), [&](const Case& c) {
         const std::string path = context.workDir + "\\damaged-indexed" + std::to_string(n++) + ".exe";
         WriteFileBytes(path, c.package);
         const auto before = TempSnapshot();
         TProgram program(path);
-        TMessageBox notice = AnswerAndWait(program, program.WaitForMessageBox());
-        Check(notice.caption == "Warning", c.name + ": caption " + notice.caption);
-        Check(notice.text.rfind("This package is damaged or incomplete: ", 0) == 0, c.name + ": " + notice.text);
-        Check(static_cast<long long>(program.WaitForExit()) == kDamagedPackage, c.name + ": exit code");
-        CheckSameFolder(before, TempSnapshot());
-    }
-}
+        TMessageBox notice = AnswerNextBox(program);
+        TS_CHECK_EQ(notice.caption, std::string("Warning"));
+        Check(notice.text.rfind("This package is damaged or incomplete: ", 0) == 0, "text " + notice.text);
+        CheckEnd(program, kDamagedPackage, before);
+    });
+}
